The pass-through request tests say too little when they fail. In the test for the four commands, a failing field check gives the case label and the one field, but not the command that was asked for or what the rest of the request held. A CDB mismatch is hard to read because the bytes come out as characters. The byte-count test does not show the count the driver is supposed to have reported. Failures in these two tests should carry that information, with CDB bytes in hex, so a broken request can be diagnosed from the test log alone. What is checked stays the same.

The loop over the commands opens with SCOPED_TRACE(c.label) and then compares the fields of the structure that PassThroughRequest returns, one EXPECT_EQ per field. When one of them fails, googletest prints the two values, the expression texts and the label. It prints neither the arguments that went into PassThroughRequest nor the other fields that came out. These tests work on a Windows structure, so the person reading the failure may well have only a build log and no machine at hand to rerun it on. The log therefore has to answer the first questions by itself.

The type of the data makes this worse. ScsiStatus, PathId and the Cdb bytes are UCHAR, and googletest prints an unsigned char as a quoted character with its code. For a single field that is tolerable. For the comparison of two std::vector<std::uint8_t> holding a whole CDB, it gives two long rows of escapes and codes, while anyone who works with SCSI commands thinks of them as a short row of hex pairs. I want that row in the output, so I need a small formatter, HexBytes, which takes a span and returns two upper-case hex digits per byte with single spaces between them.

Take a case whose CDB is FD 80 FD followed by seven zero bytes, with a length of 12 and a time-out of 15000. At present the trace for a failure in that case is the label and nothing more. With the richer trace, the label is followed by "CDB FD 80 FD 00 00 00 00 00 00 00, 12 bytes, time-out 15000 s". The reader then knows the exact call without looking the label up in the table of cases.

A second trace, placed right after the request is built, describes the result through DescribeRequest. Mistakes in filling a structure tend to come in groups: if DataTransferLength turns out to hold 15000 and TimeOutValue holds 12, the two were swapped, and seeing them side by side makes that obvious. Today that takes matching up two separate failures. DescribeRequest prints the scalar fields and the DataBuffer address, and it casts each UCHAR to unsigned, because an ostream would otherwise write the raw character into the log.

I leave Cdb out of DescribeRequest on purpose. The trace accompanies every failure in the iteration, and a wrong PathId does not become clearer with sixteen more bytes behind it. The two checks that concern the CDB print it instead. The vector comparison gets a message with all sixteen bytes of r.Cdb, which can be held against the asked CDB in the first trace. The loop over the unused tail already names the index of the offending byte, and it gains the same hex row, so a stray value can be seen in its position.

I considered replacing the vector comparison with a comparison of two hex strings, which would make googletest's own output readable. That would route the check through the formatter, so a fault in HexBytes could hide a real mismatch. Keeping the comparison on the bytes and using the formatter only for messages avoids that risk. For the same reason I do not compare DescribeRequest against an expected text, since the individual field checks are more precise and do not depend on wording.

The byte-count test has a different gap. Its second check sets DataTransferLength to 0x20000 and expects 0xFE00. If the limit were lost, the failure today would show 131072 against 65024, but the printed call, TransferredBytes(answer, 0xFE00), says nothing about what answer contains. With a message, the same failure also states "driver reports 131072 bytes, 65024 asked for", which shows at once that the reported number came through uncut. The first check gets the same sentence with 5 in it, so a result of 65024 there would point at the comparison being the wrong way round.

On the mechanics, std::setw applies only to the next item written, so HexBytes has to write the separator before setting the width; otherwise the padding would land on the space. An empty span gives an empty string. Both a vector and the const Cdb array convert to std::span<const std::uint8_t> without a cast, and the header under test already takes the CDB as a span, so this asks nothing new of the language version. The new standard headers need their own includes, and I add cstdint as well because the tests use std::uint8_t directly.

There is nothing further to pin down with a test. The existing expectations keep their operands and their order, and the streamed messages appear only when a check fails. The trace texts are built on each pass through the loop, which is a few short strings for four cases and does not matter for run time.

@@ -4,12 +4,43 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/windows/devices/pass_through_request.h"
 
 namespace qvskf::platform {
 namespace {
+
+// Bytes as two-digit hex separated by spaces, for failure messages; googletest prints them as
+// characters.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    out << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The fields of a request on one line, for failure messages. Cdb is left out: the checks on it
+// print it themselves. The UCHAR fields are cast so that they come out as numbers.
+std::string DescribeRequest(const SCSI_PASS_THROUGH_DIRECT& r) {
+  std::ostringstream out;
+  out << "Length " << r.Length << ", ScsiStatus " << static_cast<unsigned>(r.ScsiStatus) << ", PathId "
+      << static_cast<unsigned>(r.PathId) << ", TargetId " << static_cast<unsigned>(r.TargetId) << ", Lun "
+      << static_cast<unsigned>(r.Lun) << ", CdbLength " << static_cast<unsigned>(r.CdbLength) << ", SenseInfoLength "
+      << static_cast<unsigned>(r.SenseInfoLength) << ", DataIn " << static_cast<unsigned>(r.DataIn)
+      << ", DataTransferLength " << r.DataTransferLength << ", TimeOutValue " << r.TimeOutValue << ", DataBuffer "
+      << r.DataBuffer << ", SenseInfoOffset " << r.SenseInfoOffset;
+  return out.str();
+}
 
 // Checks pass-through requests in memory, without sending them to a device. The structure's layout
 // is pinned first, then each field PassThroughRequest fills, then the limit TransferredBytes puts
@@ -46,8 +77,11 @@
        SCSI_IOCTL_DATA_IN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // What was asked for, then what came out: both go with every failure below.
+    SCOPED_TRACE(::testing::Message() << c.label << ": CDB " << HexBytes(c.cdb) << ", " << c.length
+                                      << " bytes, time-out " << c.timeout_s << " s");
     const SCSI_PASS_THROUGH_DIRECT r = PassThroughRequest(c.cdb, c.direction, buffer, c.length, c.timeout_s);
+    SCOPED_TRACE(DescribeRequest(r));
     EXPECT_EQ(r.Length, 56);
     EXPECT_EQ(r.ScsiStatus, 0);
     EXPECT_EQ(r.PathId, 0);
@@ -62,20 +96,24 @@
     EXPECT_EQ(r.DataTransferLength, c.length);
     EXPECT_EQ(r.TimeOutValue, c.timeout_s);
     EXPECT_EQ(r.DataBuffer, buffer);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.Cdb, r.Cdb + c.cdb.size()), c.cdb);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.Cdb, r.Cdb + c.cdb.size()), c.cdb) << "Cdb holds " << HexBytes(r.Cdb);
     // An 11-byte CDB leaves bytes 11 to 15 to be zero, a 10-byte one bytes 10 to 15.
-    for (std::size_t i = c.cdb.size(); i < sizeof r.Cdb; ++i) EXPECT_EQ(r.Cdb[i], 0) << "CDB byte " << i;
+    for (std::size_t i = c.cdb.size(); i < sizeof r.Cdb; ++i) {
+      EXPECT_EQ(r.Cdb[i], 0) << "CDB byte " << i << "; Cdb holds " << HexBytes(r.Cdb);
+    }
   }
 }
 
 TEST(PassThroughRequestTest, TransferredNeverExceedsTheRequest) {
   SCSI_PASS_THROUGH_DIRECT answer{};
   answer.DataTransferLength = 5;
-  EXPECT_EQ(TransferredBytes(answer, 0xFE00), 5u);
+  EXPECT_EQ(TransferredBytes(answer, 0xFE00), 5u)
+      << "driver reports " << answer.DataTransferLength << " bytes, 65024 asked for";
   answer.DataTransferLength = 0x20000;  // a driver reporting more than the buffer holds
   // The smaller number wins: 0x20000 (131072) is cut to 0xFE00 (65024), while the 5 above passes
   // unchanged.
-  EXPECT_EQ(TransferredBytes(answer, 0xFE00), 0xFE00u);
+  EXPECT_EQ(TransferredBytes(answer, 0xFE00), 0xFE00u)
+      << "driver reports " << answer.DataTransferLength << " bytes, 65024 asked for";
 }
 
 }  // namespace
